The clothing and room shop treats its sections (body, pants, boots, rooms) as four hand-written cases. Opening a section, previewing an item, putting it on and redrawing the avatar's worn look each spell out the four cases again. Which button, table, list, selected item and picture belong together is therefore scattered over the file, and a mismatch in one place is easy to miss. Please state that grouping once and have those four operations rely on it. What the player sees and what gets selected must stay exactly as it is now.

The shop has four sections, and the code knows this in several separate places. There are four predicates, `bodyOpen`, `pantsOpen`, `bootsOpen` and `roomsOpen`, which differ only in the button they ask. `updateSectionsShop` resets four buttons and hides four lists by name, then builds a local array that pairs those same buttons and lists with their tables. `selectItemShop`, `dressSuccess` and `loadWorld` then each go through the same four cases once more.

Nothing here is wrong today; the cost lies in keeping the copies in step. The link between `btnPants`, `pants`, `scrollPants`, `selectedPants`, `pPants` and `skinsPants` is real, but no single line states it. If one line paired `pPants` with `skinsBoots`, it would compile, and only the preview or only the redraw would be wrong. The local `Section` array already holds half of the grouping, but its scope ends with `updateSectionsShop`, so the other operations cannot use it.

I therefore lift that struct into the anonymous namespace as `ShopSection` and complete it. Besides the button, table and list, it holds a pointer to the selected item of the section, the avatar widget, and the skin list for that widget. `shopSections` builds the four rows from a `Vesk&`. The order stays body, pants, boots, rooms, because `updateSectionsShop` indexes the rows with the `id` that its callers pass, and the panel code opens the shop with `updateSectionsShop(0)`.

Rooms are the odd case: they have no avatar picture and go through `showOnlyRoom` instead of `setSprite`. I give the rooms row a null `part` and a null `skins`, and one helper, `showItem`, chooses between the two ways of drawing. A `std::function` per row would also work, but it is heavy for one exception. Leaving rooms out of the array would bring back a special case in each of the four operations. With `showItem`, the preview and the worn look share the same drawing code and differ only in the row number they pass.

The four predicates become one, `isOpen`, which takes the button and returns `!button->interactable()`. `showOwned` still needs to know whether the rooms are open, to choose between `icoDoor` and `icoDress`, so it calls `isOpen(v.btnRooms)`. I considered adding a pointer to the open section as state, but that would be a second source of truth beside the button, and it would need a change in the class declaration. Asking the button keeps the rule where it is.

The present code uses independent `if` statements, not an `else if` chain. If two buttons were ever non-interactable at once, both sections would be previewed and both would be put on. `updateSectionsShop` re-enables the four buttons before disabling one, so this probably does not arise in play, but I keep the behaviour anyway: the loops test each section and do not stop at the first open one. If no button is disabled, the loops do nothing, as the four tests do now.

Take `selectedItemShop` equal to 3 with only `btnBoots` disabled. Today `dressSuccess` evaluates four predicates, only `bootsOpen` is true, and `selectedBoots` becomes 3 while the other three selections keep their values. With the loop, only the boots row passes `isOpen`, and `*s.worn = selectedItemShop` writes 3 through the pointer to the same `selectedBoots`. The pointer refers to the controller's own member, not to a copy, so the value outlives the temporary array.

For `updateSectionsShop(4)`, the present code makes the four buttons interactable, hides the four lists, fails the `id < 4` check and goes on to `loadWorld`. The new code does the same. I leave the bounds check as it stands and only cast `id` to `size_t` for the `std::array` index, which is safe because the check has already excluded negative values. One internal difference is that each list is now hidden right after its own button is reset, not after all four buttons. Each widget still ends in the same state before any section is opened.

Building the array costs a few dozen pointer copies per call, and these operations run on taps and redraws, so I see no reason to store it. Building it afresh also means it always reads the current widget pointers, so it needs no refresh after the widgets are bound. `std::array` and `std::vector` already come in through `core/Vesk.h`, which uses both in its members, so no new include is needed. The member functions keep their signatures, and callers are unaffected.

A test should pin the grouping row by row. For each `id` from 0 to 3, it can open the section, select item 1, call `dressSuccess`, and check that only the matching selection changed. It can then call `loadWorld` and check the three avatar sprites and the shown room against the selections. The rooms row deserves its own check, since it is the one that takes the `showOnlyRoom` branch. The existing calls with `updateSectionsShop(4)` and with no section open should keep passing unchanged.

@@ -12,10 +12,7 @@
 using tables::kPrice;
 
 // The open section is the one whose button cannot be pressed.
-bool bodyOpen(const Vesk& v) { return !v.btnBody->interactable(); }
-bool pantsOpen(const Vesk& v) { return !v.btnPants->interactable(); }
-bool bootsOpen(const Vesk& v) { return !v.btnBoots->interactable(); }
-bool roomsOpen(const Vesk& v) { return !v.btnRooms->interactable(); }
+bool isOpen(const Widget* button) { return !button->interactable(); }
 
 // Picture `row` of a skin list; row 0 (the default look) for a row the list lacks.
 const std::string& skin(const std::vector<std::string>& list, int32_t row) {
@@ -31,36 +28,49 @@
   v.room[known ? static_cast<size_t>(row) : 0]->show();
 }
 
+// A shop section: its button, table and list, the item put on from it, and the avatar's
+// widget with the skins it shows (neither for the rooms).
+struct ShopSection {
+  Widget* button;
+  Table* table;
+  Widget* list;
+  int32_t* worn;
+  Widget* part;
+  const std::vector<std::string>* skins;
+};
+
+// The sections in the order of their numbers.
+std::array<ShopSection, 4> shopSections(Vesk& v) {
+  return {{
+      {v.btnBody, &v.bodies, v.scrollBody, &v.selectedBody, v.pBody, &Vesk::skinsBody},
+      {v.btnPants, &v.pants, v.scrollPants, &v.selectedPants, v.pPants, &Vesk::skinsPants},
+      {v.btnBoots, &v.boots, v.scrollBoots, &v.selectedBoots, v.pBoots, &Vesk::skinsBoots},
+      {v.btnRooms, &v.rooms, v.scrollRooms, &v.selectedRoom, nullptr, nullptr},
+  }};
+}
+
+// Item `row` of a section: on the avatar, or as the room shown.
+void showItem(Vesk& v, const ShopSection& s, int32_t row) {
+  if (s.skins) s.part->setSprite(skin(*s.skins, row));
+  else showOnlyRoom(v, row);
+}
+
 // The buy control of an owned item: put it on (a door for a room), no price.
 void showOwned(Vesk& v) {
-  v.btnIcoBuyShop->setSprite(roomsOpen(v) ? v.icoDoor : v.icoDress);
+  v.btnIcoBuyShop->setSprite(isOpen(v.btnRooms) ? v.icoDoor : v.icoDress);
   v.panelPriceShop->hide();
 }
 
 }  // namespace
 
 void Vesk::updateSectionsShop(int32_t id) {
-  btnBody->setInteractable(true);
-  btnPants->setInteractable(true);
-  btnBoots->setInteractable(true);
-  btnRooms->setInteractable(true);
-  scrollBody->hide();
-  scrollPants->hide();
-  scrollBoots->hide();
-  scrollRooms->hide();
-  struct Section {
-    Widget* button;
-    Table* table;
-    Widget* list;
-  };
-  const Section sections[] = {
-      {btnBody, &bodies, scrollBody},
-      {btnPants, &pants, scrollPants},
-      {btnBoots, &boots, scrollBoots},
-      {btnRooms, &rooms, scrollRooms},
-  };
+  const auto sections = shopSections(*this);
+  for (const ShopSection& s : sections) {
+    s.button->setInteractable(true);
+    s.list->hide();
+  }
   if (id >= 0 && id < 4) {
-    const Section& s = sections[id];
+    const ShopSection& s = sections[static_cast<size_t>(id)];
     s.button->setInteractable(false);
     arr = s.table;
     s.list->show();
@@ -78,10 +88,8 @@
   imgValutaShop->setSprite(arr->get(id, kCurrency) != 0 ? icoDiamond : icoMoney);
 
   // the preview does not care whether the item is owned
-  if (bodyOpen(*this)) pBody->setSprite(skin(skinsBody, id));
-  if (pantsOpen(*this)) pPants->setSprite(skin(skinsPants, id));
-  if (bootsOpen(*this)) pBoots->setSprite(skin(skinsBoots, id));
-  if (roomsOpen(*this)) showOnlyRoom(*this, id);
+  for (const ShopSection& s : shopSections(*this))
+    if (isOpen(s.button)) showItem(*this, s, id);
 
   if (arr->get(id, kOwned) != 0) {
     showOwned(*this);
@@ -118,17 +126,12 @@
 
 void Vesk::dressSuccess() {
   // the avatar already wears the preview, so nothing is redrawn
-  if (bodyOpen(*this)) selectedBody = selectedItemShop;
-  if (pantsOpen(*this)) selectedPants = selectedItemShop;
-  if (bootsOpen(*this)) selectedBoots = selectedItemShop;
-  if (roomsOpen(*this)) selectedRoom = selectedItemShop;
+  for (const ShopSection& s : shopSections(*this))
+    if (isOpen(s.button)) *s.worn = selectedItemShop;
 }
 
 void Vesk::loadWorld() {
-  pBody->setSprite(skin(skinsBody, selectedBody));
-  pPants->setSprite(skin(skinsPants, selectedPants));
-  pBoots->setSprite(skin(skinsBoots, selectedBoots));
-  showOnlyRoom(*this, selectedRoom);
+  for (const ShopSection& s : shopSections(*this)) showItem(*this, s, *s.worn);
 }
 
 void Vesk::homeShop() {
